The Backups window lets a user open a backup with the Open button, with Enter or with a double click, and copy selected lines of a comparison. The tests never press the Open button, never double-click, and never open any backup but the newest. Copying is checked only with the whole table selected. A window that ignored the selection could therefore pass. Please cover opening an older backup in each of these three ways, both when the backup loads and when loading is refused, and check that copying one selected line leaves out the table's other lines.

The weakness I want to close is about selection. The Backups window is a list plus a comparison table, and most of what it does depends on which row the user has chosen. Apart from one Compare after the Down key, the present checks hardly depend on that choice, so a window that always opened the first backup, or always copied everything, would probably get through them.

The copy check shows this most clearly. It gives the table the focus, calls `selectAll`, sends `QKeySequence::Copy` and compares the clipboard with `printed`, the full text of the command-line tool. That is a strong check of the format, because it covers padding and line ends. It says nothing about a smaller selection, although the window's contract is that Ctrl+C copies the selected lines.

For Open, the private slots hold a single test, `openGivesAnUntitledDocumentWhoseSaveAsksForAName`. Its name and its last check, that the backup file keeps its bytes, show that it is about protecting the backup. The window documents three ways to open: the `CmdOpen` button, Enter in the list and a double click. Each way can have its own signal connection or event handler, so each can break separately.

I prefer new test functions to a longer version of the existing Open test. That test already tells one story, and three ways of opening inside it would need the document reset between attempts. A data-driven test fits better, and the file already has the pattern in `compareShowsWhatQuillonCliDiffPrints_data`, with an `int` column filled by a cast. I use the same form, so the new enum needs no meta-type declaration. A failure then names the way that broke, for example "double click".

The gestures go into one helper, `openRow`, which takes the window, a row and the way to open it. For the button and for Enter it makes the row current first. For the double click it deliberately does not, because the mouse itself should move the selection. The helper sends a plain click before the double click, since a Qt item view reports a double click only on the cell that was pressed before. The position comes from `visualRect` after `scrollTo`, so it does not rely on the window's size.

In the first new test the three backups must be distinguishable by content. I program channels 1 to 2, then 1 to 4, then 1 to 6, and keep a backup after each step, at two minutes ago, one minute ago and now. The list runs newest first, so row 1 is the backup with channels 1 to 4. The middle row is the best target, because neither "always the first" nor "always the last" can hit it by accident.

Suppose Open ignored the selection and took row 0. The document would then hold the image with channels 1 to 6, the comparison with `middle` would be false, and the test would fail. With correct behaviour the document holds channels 1 to 4, it is untitled, and the status log contains the path of the middle backup. No check of that kind exists for the button or the double click today.

A modified document would bring up the offer to save and mix a second subject into the test. I therefore save the document as `club.dat` first and verify that it is not modified. After that, `prompter.questions.empty()` is a meaningful expectation, because opening a backup over an unmodified document has nothing to ask. I take the current time for the backups rather than a fixed date, so they stay recent whenever the test runs, and their age cannot matter.

The second new test covers a refused load. The window receives its opening function as a callback that returns true when the backup was loaded, so I build `BackupsWindow` directly with a callback that records the file name and returns false. Provoking a refusal through the main window would need a damaged file or a Cancel at the offer to save, and would also test that file's error message or that question. The direct form keeps the test on the window's own duty, which is to hand over the right path once and stay open.

In that test I put the current row back to 0 before each way and clear the recorded names. Without the reset, the row left by the previous way would already be 1, and a double click that failed to move the selection would go unnoticed. After each way I expect exactly one name, that of the older backup, a visible window and current row 1. Comparing file names rather than whole paths avoids a dependence on how the path is spelled.

I leave the case where the callback returns true to the test that goes through the menu. A window built on the stack may be set to delete itself when it closes, and I would have to check that before closing one in this way. The menu route already gives a window whose disappearance can be awaited with `QTRY_VERIFY`, so nothing is lost.

For copying, I keep the comparison with `printed` and follow it with a loop over the rows. Each pass clears the selection, selects one row, copies, and checks for each table row whether its printed line is among the copied lines. The expected answer is `row == selected`. If the copy ignored the selection, then with row 0 selected the check for row 1 would find its line in the clipboard and give true where false is due. The present check passes in that situation, because its selection is the whole table anyway.

I do not compare the copied line character by character. Column padding may well depend on which lines are printed together, and whether the heading and the closing count go with a partial copy is not something I want to decide in a test. A small helper, `simplifiedLines`, splits the text and collapses runs of spaces, just as the row comparison in the same test uses `simplified`. The full-text check still guards the exact layout.

The class comment also needs a correction. It says that the window is opened from File > Backups, which is not true of a test that builds the window itself, so the sentence should mention both. The new slots must be declared next to the existing Open test. The program itself does not change, and no existing check is dropped or loosened.

@@ -29,7 +29,8 @@
 namespace {
 
 // Exercises the Backups window through the main window, as a user does. Backups are written into
-// the fixture's backup folder with a fixed clock, and the window is opened from File > Backups.
+// the fixture's backup folder with a fixed clock, and the window is opened from File > Backups, or
+// built directly where a test gives its own answer to Open or Show Folder.
 // Its list, Open, Compare and Show Folder are then checked against the document and against the
 // quillon-cli diff output. A ScriptedPrompter is given answers and file names ahead of time, and
 // its recorded questions show that nothing unexpected was asked. Each test builds its own
@@ -73,6 +74,39 @@
     return texts;
 }
 
+/// The lines of `text` that are not empty, each without its column padding.
+QStringList simplifiedLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines << line.simplified();
+    return lines;
+}
+
+/// The ways a user opens a backup of the list.
+enum class OpenBy { Button, Enter, DoubleClick };
+
+/// Opens the backup in row `row` of the list, in the way `by` says.
+void openRow(BackupsWindow &window, int row, OpenBy by)
+{
+    auto *list = window.findChild<QTableView *>(QStringLiteral("BackupList"));
+    const QModelIndex index = list->model()->index(row, 0);
+    if (by == OpenBy::DoubleClick) {
+        // The mouse alone moves the selection here. The view reports a double click only on the
+        // cell that was pressed before, so a plain click comes first, as from a real mouse.
+        list->scrollTo(index);
+        const QPoint cell = list->visualRect(index).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        return;
+    }
+    list->setCurrentIndex(index);
+    if (by == OpenBy::Enter)
+        QTest::keyClick(list, Qt::Key_Return);
+    else
+        window.findChild<QPushButton *>(QStringLiteral("CmdOpen"))->click();
+}
+
 } // namespace
 
 class BackupsWindowTest : public QObject {
@@ -83,6 +117,9 @@
     void cleanup() { SetLanguageIndex(kEnglish); }
     void listsNewestFirstInTheWindowsLanguage();
     void openGivesAnUntitledDocumentWhoseSaveAsksForAName();
+    void openTakesTheSelectedBackup_data();
+    void openTakesTheSelectedBackup();
+    void openThatIsRefusedKeepsTheWindow();
     void compareShowsWhatQuillonCliDiffPrints_data();
     void compareShowsWhatQuillonCliDiffPrints();
     void showFolderWithoutAFileManagerShowsThePath();
@@ -186,6 +223,74 @@
     QCOMPARE(fileBytes(backup), backupBytes);
 }
 
+void BackupsWindowTest::openTakesTheSelectedBackup_data()
+{
+    QTest::addColumn<int>("by");
+    QTest::newRow("Open button") << int(OpenBy::Button);
+    QTest::newRow("Enter") << int(OpenBy::Enter);
+    QTest::newRow("double click") << int(OpenBy::DoubleClick);
+}
+
+// The selected backup is opened, not the newest one, whichever way the user opens it.
+void BackupsWindowTest::openTakesTheSelectedBackup()
+{
+    QFETCH(int, by);
+    ScriptedPrompter prompter;
+    WindowFixture f;
+    // Three backups with different channels, so the document's bytes tell which one was opened.
+    const QDateTime now = QDateTime::currentDateTime();
+    f.programChannels(1, 2);
+    keepAt(f.backupFolder(), now.addSecs(-120), f.window().document().image().bytes(), BackupStore::Kind::Read, "COM1");
+    f.programChannels(1, 4);
+    const MemoryImage::Bytes middle = f.window().document().image().bytes();
+    const QString backup = keepAt(f.backupFolder(), now.addSecs(-60), middle, BackupStore::Kind::Read, "COM1");
+    f.programChannels(1, 6);
+    keepAt(f.backupFolder(), now, f.window().document().image().bytes(), BackupStore::Kind::Read, "COM1");
+    // Saved, the document is not modified, so Open has nothing to ask.
+    prompter.fileNames = {f.path(QStringLiteral("club.dat"))};
+    QVERIFY(f.window().findChild<FileCommands *>(QStringLiteral("FileCommands"))->saveAs());
+    QVERIFY(!f.window().document().isModified());
+
+    BackupsWindow *window = openBackupsWindow(f.window());
+    QVERIFY(window);
+    openRow(*window, 1, static_cast<OpenBy>(by));
+    QTRY_VERIFY(!f.window().findChild<BackupsWindow *>(QStringLiteral("frmBackups")));
+    QVERIFY(f.window().document().image().bytes() == middle);
+    QVERIFY(f.window().document().isUntitled());
+    QVERIFY(f.window().statusLog().contains(QDir::toNativeSeparators(backup)));
+    QVERIFY(prompter.questions.empty());
+}
+
+// A backup that is not loaded leaves the window open with the same backup selected.
+void BackupsWindowTest::openThatIsRefusedKeepsTheWindow()
+{
+    ScriptedPrompter prompter;
+    WindowFixture f;
+    const QDateTime now = QDateTime::currentDateTime();
+    const MemoryImage::Bytes image = f.window().document().image().bytes();
+    keepAt(f.backupFolder(), now, image, BackupStore::Kind::Read, "COM1");
+    const QString older = keepAt(f.backupFolder(), now.addSecs(-60), image, BackupStore::Kind::Write, "COM1");
+    BackupStore store(f.backupFolder());
+    QStringList asked;
+    // Records the name of the backup it is given and refuses it.
+    BackupsWindow window(store, f.window().document(), [&asked](const QString &path) {
+        asked << QFileInfo(path).fileName();
+        return false;
+    });
+    window.show();
+    auto *list = window.findChild<QTableView *>(QStringLiteral("BackupList"));
+    for (const OpenBy by : {OpenBy::Button, OpenBy::Enter, OpenBy::DoubleClick}) {
+        // Back to the newest backup, so each way has to move to the older one itself.
+        list->setCurrentIndex(list->model()->index(0, 0));
+        asked.clear();
+        openRow(window, 1, by);
+        QCOMPARE(asked, QStringList{QFileInfo(older).fileName()});
+        QVERIFY(window.isVisible());
+        QCOMPARE(list->currentIndex().row(), 1);
+    }
+    QVERIFY(prompter.questions.empty());
+}
+
 void BackupsWindowTest::compareShowsWhatQuillonCliDiffPrints_data()
 {
     QTest::addColumn<int>("language");
@@ -253,6 +358,15 @@
     QTest::keySequence(table, QKeySequence::Copy);
     // The copied text must match the printed text exactly, padding and line ends included.
     QCOMPARE(QGuiApplication::clipboard()->text(), printed);
+    // With one line selected, the copied text holds that line and no other line of the table.
+    for (int selected = 0; selected < table->rowCount(); ++selected) {
+        table->clearSelection();
+        table->selectRow(selected);
+        QTest::keySequence(table, QKeySequence::Copy);
+        const QStringList copied = simplifiedLines(QGuiApplication::clipboard()->text());
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(copied.contains(printedLines[row + 1].simplified()), row == selected);
+    }
 
     // The older backup holds the document's data.
     auto *list = window->findChild<QTableView *>(QStringLiteral("BackupList"));
